When a link trial accepts a block that was not sent, the entry in `wrongBlocks` is often no help. Control characters all print as a dot, so a block ending in ETB looks the same as one ending in ETX, and nothing says what the path did to the block or which trial it came from. Make each entry explain the failure: control characters told apart, the characters that differ, the bits that arrived wrong, the stretch that was pulled, and the block number, seed and path needed to run it again. The counts must stay exactly as they are.

A false repair is the most important thing these trials can find, because every accepted block should be one that was sent. When one turns up, the only evidence kept besides the count is a string in `wrongBlocks`, at most five per run. Today that string holds the word "repaired" or "unrepaired", the accepted characters, and the sent characters. I want it to be enough to start an investigation, and at present it is not.

The first cause is in `printable`. It masks off the parity bit and then writes a dot for anything outside 0x20 to 0x7E. A real dot is also a valid character, and the generator's default address `.N123AB` starts with one. ETX, ETB, STX and NAK therefore all look like each other and like an ordinary dot. An entry whose only fault is a control character shows two identical strings.

Take a sent block with mode 2, address `.N123AB`, NAK, label H1, block id 1, STX, HELLO and ETX. Suppose the accepted block differs only in its last character, which is ETB, with damage in the check sequence that makes the check agree. The present code prints `2.N123AB.H11.HELLO.` on both sides of the word "sent". The entry says the blocks differ, yet it gives no way to see where.

The second cause is that the loop throws away what it knows. It compares each decision with the bit that was meant, but it keeps only a bool, `errors`. That is enough for `withErrors`, but the positions are lost at the very point where they are known. The same goes for the stretch that `Pulled` chose: it stays in private members and never reaches the report.

The third gap is provenance. Both the repair benchmark and the link layer test run several paths or seeds and join the tallies with `add`, so entries from different runs probably end up in one list. Without the path, the seed and the block's number, I cannot tell which trial to repeat. The number of blocks in the run belongs there too, because it is an input to the traffic generator and may influence what is drawn.

I start with the characters. Anything that does not print becomes `\xNN`, and so does the backslash itself, so the escape cannot be confused with text. The generator's truth list already documents this notation, so someone comparing the two does not meet a second convention. The parity bit is still dropped. An accepted block has passed every parity check and the sent block is built with odd parity, so two characters that differ always differ in their lower seven bits as well.

Next comes an explicit list of differences, since a block can carry 220 characters of text and comparing two such strings by eye is slow. Each item gives the index from mode, the accepted character and the sent one, in quotes so that a space stays visible. The two blocks can have different lengths if the framer stopped at the wrong end character, so the comparison runs to the longer length and writes "nothing" for the side that has ended. In the HELLO example the list reads `18 '\x17' for '\x03'`.

For the wrong decisions I replace the bool with a vector of bit positions counted from mode's first bit. `withErrors` then asks whether that vector is empty, which is the same condition as before. Positions are reported as character and bit, or as a bit of the check sequence once they pass the last character. With 19 characters, bits 146 and 148 become `18.2` and `18.4`, which are exactly the two bits that separate ETX from ETB, while bit 155 becomes `check.3`. Bits flipped before the path are included, because the comparison uses the bits as they were meant.

The pulled stretch needs two small accessors on `Pulled`, its start and its length. The start is counted from the first bit of the burst, so I subtract `firstChecked` to put it on the same scale as the wrong bits. When there is no pull, or the block is too short for one, the length is zero and the start is zero too. The subtraction would then wrap around, so it happens only when the length is above zero. A pull starting at bit 100 and covering 30 bits is reported as `12.4 to 16.1`.

Both lists can become long. A block framed from the wrong place could differ in nearly every character, and a weak path can turn many bits. I therefore show the first twelve items and say how many follow. An empty list is written as "none", which is informative for wrong bits: a block accepted wrongly although nothing arrived wrong would point at the framer and not at the path.

I considered storing these facts as fields in `Tally`, which would be tidier for a program to read. That would change the public header and the code that prints the entries, for data that is meant for a person to read. `wrongBlocks` is already a list of printable strings, so a richer string fits its contract. Printing straight to the error stream would be worse, because the test runs trials in bulk and their output could get separated from the tally it explains.

What must not move is the random sequence. Every fade, click and noise sample comes from one `rng`, so a single extra draw would shift every later block and change the counts for a given seed. The new code only records positions and formats text, and it draws nothing. The report itself is built only when a block was accepted wrongly and there is still room among the five, so ordinary blocks pay only for a few stored positions.

The entry keeps its order at the front: the same prefix, the accepted characters, "sent", and the sent characters. The details follow on the same line. Anything that prints entries keeps working, although the lines are longer and control characters now take four columns. If some script compares the old dotted text exactly, it would notice, and that still has to be checked.

A test should first pin the counts for a fixed seed and path, with and without a pull, to show that they are unchanged. It should then use a path harsh enough to produce a wrong block and check that the entry names a difference, the seed and a block number between 1 and the number of blocks. Running the same path, count and seed again should give the same entry, since that is the purpose of recording them.

@@ -3,9 +3,11 @@
 #include "AcarsGenerator.h"
 #include "Framer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
 
 namespace linktrials {
 namespace {
@@ -76,19 +78,111 @@
         const double turned = unit(rng) < 0.5 * std::exp(-m / 0.1) ? -1 : 1;
         return turned * m * soft;
     }
+    // The stretch pulled: its first bit, counted as apply() counts them, and its length
+    // in bits (0: nothing is pulled, and the start means nothing).
+    std::size_t start() const { return start_; }
+    std::size_t length() const { return level_.size(); }
 
 private:
     std::size_t start_ = 0;
     std::vector<double> level_;
 };
 
+// What the path did to one block before the framer read it. Bits are counted from
+// mode's first bit.
+struct Arrival {
+    std::vector<std::size_t> wrongBits; // decided otherwise than the block has them
+    std::size_t pullFirst = 0;          // the stretch pulled
+    std::size_t pullLength = 0;         // 0: none
+};
+
+// A character without its parity bit; control characters and the backslash are
+// written \xNN, as in the generator's truth list, so that no two look alike.
+std::string printableChar(std::uint8_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    c &= 0x7F;
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
 std::string printable(const std::vector<std::uint8_t>& chars)
 {
     std::string s;
-    for (std::uint8_t c : chars) {
-        c &= 0x7F;
-        s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-    }
+    for (std::uint8_t c : chars)
+        s += printableChar(c);
+    return s;
+}
+
+// The first dozen items, and how many more there are.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kMost = 12;
+    if (items.empty())
+        return "none";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(items.size(), kMost); ++i)
+        s += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMost)
+        s += " and " + std::to_string(items.size() - kMost) + " more";
+    return s;
+}
+
+// A bit's place in a block of that many characters (mode .. suffix): character.bit,
+// both from 0, or check.bit in the check sequence behind them.
+std::string bitPlace(std::size_t bit, std::size_t chars)
+{
+    const std::string where = bit < chars * 8 ? std::to_string(bit / 8) + "." : std::string("check.");
+    return where + std::to_string(bit < chars * 8 ? bit % 8 : bit - chars * 8);
+}
+
+// Where the accepted block is not the one sent: place, accepted character, sent one
+// ("nothing" past the end of the shorter block).
+std::vector<std::string> differences(const std::vector<std::uint8_t>& accepted, const std::vector<std::uint8_t>& sent)
+{
+    const auto at = [](const std::vector<std::uint8_t>& chars, std::size_t i) {
+        return i < chars.size() ? "'" + printableChar(chars[i]) + "'" : std::string("nothing");
+    };
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::max(accepted.size(), sent.size()); ++i)
+        if (i >= accepted.size() || i >= sent.size() || accepted[i] != sent[i])
+            found.push_back(std::to_string(i) + " " + at(accepted, i) + " for " + at(sent, i));
+    return found;
+}
+
+std::string describe(const Path& path)
+{
+    std::ostringstream s;
+    s << "Eb/N0 " << path.ebN0Db << " dB";
+    if (path.dopplerHz > 0)
+        s << ", Doppler " << path.dopplerHz << " Hz";
+    if (path.flippedBits > 0)
+        s << ", flipped bits " << path.flippedBits;
+    if (path.doubledChars > 0)
+        s << ", doubled characters " << path.doubledChars;
+    if (path.pull != Pull::None)
+        s << (path.pull == Pull::Fade ? ", fade" : ", click");
+    if (path.carrierShown)
+        s << ", carrier shown";
+    return s.str();
+}
+
+// An accepted block that was not sent: both blocks, where they differ, and what the
+// path had done to the one sent.
+std::string describeWrong(const acars::CheckedBlock& c, const std::vector<std::uint8_t>& sent, const Arrival& arrival)
+{
+    std::string s = (c.corrected > 0 ? "repaired: " : "unrepaired: ") + printable(c.chars) + "  sent  " + printable(sent);
+    s += "  differs: " + listed(differences(c.chars, sent));
+    if (c.corrected > 0)
+        s += "; bits repaired: " + std::to_string(c.corrected);
+    std::vector<std::string> places;
+    for (std::size_t bit : arrival.wrongBits)
+        places.push_back(bitPlace(bit, sent.size()));
+    s += "; arrived wrong: " + listed(places);
+    if (arrival.pullLength > 0)
+        s += "; pulled: " + bitPlace(arrival.pullFirst, sent.size()) + " to " +
+             bitPlace(arrival.pullFirst + arrival.pullLength - 1, sent.size());
     return s;
 }
 
@@ -138,7 +232,11 @@
         const size_t firstChecked = static_cast<size_t>(b.preKeyBits) + 5 * 8; // mode's first bit
         const size_t endChecked = static_cast<size_t>(b.preKeyBits) + (air.size() - 1) * 8; // DEL's first
         const Pulled pulled(path.pull, firstChecked, endChecked, rng);
-        bool errors = false;
+        Arrival arrival;
+        if (pulled.length() > 0) {
+            arrival.pullFirst = pulled.start() - firstChecked;
+            arrival.pullLength = pulled.length();
+        }
         framer.reset();
         read.clear();
         for (size_t i = 0; i < bits.size(); ++i) {
@@ -147,13 +245,13 @@
             const double sentSign = sentBits[i] == 2 ? 0.0 : sentBits[i] ? 1.0 : -1.0;
             const double soft = pulled.apply(i, a * sentSign + sigma * gauss(rng), rng);
             if (i >= firstChecked && i < endChecked && (soft > 0) != (sign > 0))
-                errors = true;
+                arrival.wrongBits.push_back(i - firstChecked);
             const acars::BitCarrier carrier{sign != 0 ? static_cast<float>(a) : std::sqrt(2 * beside), beside};
             framer.pushBit(static_cast<float>(soft), static_cast<std::int64_t>(i),
                            path.carrierShown ? carrier : acars::BitCarrier{});
         }
         ++t.sent;
-        t.withErrors += errors ? 1 : 0;
+        t.withErrors += arrival.wrongBits.empty() ? 0 : 1;
         for (const acars::RawBlock& raw : read) {
             const acars::CheckedBlock c = acars::checkBlock(raw);
             if (!c.good)
@@ -161,8 +259,9 @@
             if (c.chars != sent) {
                 ++(c.corrected > 0 ? t.wrong : t.undetected);
                 if (t.wrongBlocks.size() < 5)
-                    t.wrongBlocks.push_back(std::string(c.corrected > 0 ? "repaired: " : "unrepaired: ") +
-                                            printable(c.chars) + "  sent  " + printable(sent));
+                    t.wrongBlocks.push_back(describeWrong(c, sent, arrival) + "; block " + std::to_string(t.sent) +
+                                            " of " + std::to_string(blocks) + ", seed " + std::to_string(seed) +
+                                            ", " + describe(path));
             } else if (c.corrected > 0) {
                 ++t.repaired;
             } else {
